The default texts for an invalid data source name and for a duplicate secondary server read badly: lines break mid-sentence, stray spaces surround the breaks, a forbidden comma looks like a dangling separator, and "Continue" is miscapitalised. Users should get clean, unambiguous messages with unchanged meaning and arguments.

The kCfgBadDsn text carries its own line breaks, and they are in the wrong places. With the name `a,b`, the first line is just `'a,b'`. The second starts with a space, reads " cannot be used as a data source name. Make sure that it " and stops in mid-sentence. The third ends at "any of", and the last is "the following characters: [ ] { } ( ) ? * = ! @ , ". The comma there is one of the forbidden characters, but in last place, followed by a space, it looks like a separator before a missing item. That is unfortunate for this very name, because the comma is what makes it invalid.

The kCfgMatchPrimary text has sensible breaks but flawed wording: "If you proceed the duplicate will be removed" lacks its comma, and the question ends in "Do you want to Continue?" with a stray capital. I treat the two together because both are multi-line texts whose literals are not split where the displayed lines end. In both rows I want one literal per displayed line, so that a misplaced break or space is obvious in the source.

For `a,b`, the first line becomes `'a,b' cannot be used as a data source name.`, the advice follows on two lines, and the characters get a final line of their own: `[ ] { } ( ) , ? * = ! @`. Moving the comma next to the brackets is enough to make it read as an item. Quoting each character would also work, but it would clutter the list. I keep exactly the same set of characters, since the text has to agree with whatever check rejects the name, and this is not the place to alter that rule.

The numbers and the lookup keys VEL_IDS_BADDSN and VEL_IDS_MATCH_PRIMARY stay, so lookups are unaffected. The first text still takes exactly one `%s` and the second takes none, so formatting works as before. A catalogue that supplies its own text for these keys probably keeps its wording. A test should format the first text with `a,b` and compare the whole result, and should check the second text's three lines. Any existing check on the literal wording still has to be looked for.

@@ -24,10 +24,13 @@
     {kCfgKeyArrayBufferSize, "VEL_ARRAY_BUFFER_SIZE", "ArrayBufferSize"},
     {kCfgKeyServerDsn, "VEL_SERVER_DSN", "ServerDSN"},
     {kCfgMsgTitle, "VEL_IDS_MSGTITLE", "VeltoClient ODBC Configuration"},
+    // A text of several lines has one literal for each line shown. The comma is itself one of the
+    // characters listed here, so it must not come last, where it would read as a separator.
     {kCfgBadDsn, "VEL_IDS_BADDSN",
-     "'%s'\n cannot be used as a data source name. Make sure that it \ncontains at least one "
-     "non-blank character, and that it doesn't contain any of\nthe following characters: [ ] { } "
-     "( ) ? * = ! @ , "},
+     "'%s' cannot be used as a data source name.\n"
+     "Make sure that it contains at least one non-blank character, and that it\n"
+     "doesn't contain any of the following characters:\n"
+     "[ ] { } ( ) , ? * = ! @"},
     {kCfgBadRequest, "VEL_IDS_BADREQUEST",
      "Add new VeltoClient data sources using the administration utility"},
     {kCfgInvalidNumber, "VEL_IDS_INVALIDNUMBER", "%s must be a number in the range %d - %d"},
@@ -39,8 +42,9 @@
     {kCfgInvalidListOp, "VEL_IDS_INVALID_LIST_OP", "An error occurred while modifying the list."},
     {kCfgTooManyServers, "VEL_IDS_TOOMANYSERVERS", "The Server list contains too many servers."},
     {kCfgMatchPrimary, "VEL_IDS_MATCH_PRIMARY",
-     "A duplicate server has been found in the Secondary Server list.\nIf you proceed the "
-     "duplicate will be removed from the list.\nDo you want to Continue?"},
+     "A duplicate server has been found in the Secondary Server list.\n"
+     "If you proceed, the duplicate will be removed from the list.\n"
+     "Do you want to continue?"},
     {kCfgMatchSecondary, "VEL_IDS_MATCH_SECONDARY",
      "Duplicate addresses are not permitted in the server list."},
     {kCfgSocketError, "VEL_IDS_SOCKET_ERROR",
